Website data requests on one store can overtake each other. A removal by site first reads the store and only then removes, so a fetch made right after it can still report the sites being removed, and later removals can slip in between the two steps. Requests that share a data kind should take effect in the order they were made whenever one of them removes data, even if their completions then come later. Fetches should still run side by side, as should requests without a common kind. A removal since a date that has to wait must still reach back to that date.

Each request with something to do goes to the data manager as soon as it is made. For a fetch that is one call to `webkit_website_data_manager_fetch`, and for a removal since a date it is one call to `webkit_website_data_manager_clear`. A removal by site is different: it starts with a fetch, and `sitesFetchedForRemoval` calls `webkit_website_data_manager_remove` only when that fetch has come back. Between those two rounds nothing has been removed, and nothing stops other requests from starting.

Take a store with cookies of example.com and example.org. A caller asks to remove the cookies of example.com and, in the same main-loop turn, fetches the cookie records. Under the present lines both requests begin with a fetch, and both fetches are in flight before any removal exists. The second one therefore most likely gives two records, example.com and example.org, although the caller asked for the removal first. With the new lines the caller's fetch starts only when `dataRemoved` runs, so it gives the single record example.org.

`WebsiteDataStore` promises that a completion runs with the operation's effect already in place. That still holds for the removal's own completion, so a caller that waits for it before going on is safe today. The weak spot is the caller that issues requests back to back and expects them to act in the order of the calls. The two rounds are a detail of this engine, and a caller has no reason to know about them.

I want an order per data manager, because that is the object the requests act on. A `DataCallQueue` holds the calls that have not ended, oldest first, and starts a call when no earlier one stands in its way. A member of `GtkWebsiteDataStore` would be the obvious home for it, but the store may be released before its completions have run, and the queue has to survive that. I attach the queue to the data manager with `g_object_set_data_full`, so it lives exactly as long as the manager does.

The simplest rule would be one call at a time. I reject it because fetches run in parallel today, and making a cookie fetch wait for the disk cache to be cleared would cost time for no benefit. `mustFollow` therefore asks for two things: the calls share at least one flag in `kinds`, and at least one of them is not a fetch. A fetch of cookies during a removal of disk cache data starts at once, and so do two fetches of cookies.

A waiting call also has to hold back the calls behind it. Suppose a cookie removal is running, a removal of cookies and local storage waits for it, and then a local storage fetch arrives. The fetch has nothing in common with the running call, but it must not pass the waiting one. `startReady` compares each unstarted call with every earlier call still in the queue, whether started or not, so the fetch waits for the second removal.

Waiting creates a problem for removals since a date. WebKit counts the span back from the moment it receives the call, while the present code computes the span when the request is made. If `since` lies 1.5 seconds back, that gives 1500000 microseconds, which is right when the call goes out immediately. If the call first waits two seconds, the same 1500000 would reach back only to half a second after the request, and data modified in the two seconds following `since` would survive.

So `DataCall` keeps `since` itself, and `spanBackTo` computes the span when the call starts. In that example it gives about 3500000, which reaches the requested date. A call that does not wait still gets about 1500000. The two special values stay as they are: `Date::distantPast()` gives 0, meaning everything, and a span that would come out as 0 or less is raised to 1 so that it does not turn into everything. The check for a future date stays at the time of the request.

Ownership changes with this. Today the callback puts the raw pointer into a `unique_ptr`, and the first round of a removal by site releases it again for the second round, which is why `kinds` has to be copied before that call. With the queue as owner, the callbacks receive a plain pointer and the call is taken out once, by `end`. In `sitesFetchedForRemoval` the call stays in the queue across both rounds, which is exactly what keeps later requests out of the gap, and the copy of `kinds` is no longer needed.

`end` starts the calls that were waiting before it returns, so they are already with WebKit when the completion of the ended call runs. I prefer this to completing first. A completion may run for a long time, run the main loop itself while waiting for another request on the same store, or make new requests, and none of that should hold up the queue. The completions of conflicting calls still come in order, because an asynchronous WebKit call does not report its result from inside the call that starts it.

I also have to be sure that the data manager lives as long as calls wait. A call waits only while an earlier one is in flight, and the asynchronous operation in flight should hold its source object, as GIO tasks do. The callback gets that object as `source`, and the waiting calls start while the callback still runs, so each of them then holds the manager in turn. The second round of a removal by site already relies on this today. I therefore take no extra reference, which would only form a cycle with the attached queue.

Failures must not block anyone. `dataRemoved` and `dataCleared` end their call whether or not WebKit reports an error, and a failed first fetch leaves `named` null, which ends the call as well. A call whose callback never came would hold back later calls with a common kind. Today such a call would only lose its own completion, but I see no sign that WebKit drops callbacks, so I accept that.

Requests with nothing to do keep skipping WebKit, and they skip the queue too. A removal of no known kind, from a future date or for an empty list of records has no effect that could come in the wrong order. It still completes on a later main-loop turn, possibly ahead of earlier requests that are still running.

A test should set cookies for two sites, request the removal of one and fetch immediately without waiting, then expect only the other site in the result and the removal's completion before the fetch's. The same sequence with the store released right after the calls should still run both completions. A third case should make a removal since a recent date wait behind another removal and check that data modified just after that date is gone; it needs a kind for which WebKit honours a time span, which still has to be checked for cookies. Two fetches made together should both complete with the same records.

@@ -1,10 +1,12 @@
 /*
  * Translates named website data kinds into WebKitGTK's flags and back, and carries out a store's
  * fetches, removals and proxy settings on the data manager of its web context. Each asynchronous
- * request allocates a `DataCall` and hands it to the C callback as user data; the callback takes
- * it into a `unique_ptr`, which frees it. A removal by site takes two rounds: a fetch finds the
- * data objects whose names match, then a removal takes those with the same `DataCall`. Requests
- * with nothing to do skip WebKit and complete on a later main-loop turn.
+ * request becomes a `DataCall` in the `DataCallQueue` of the data manager, which owns it until it
+ * ends; the C callbacks get it as user data. A removal waits for the earlier calls that share a
+ * kind with it, and later calls that share one wait for the removal; all others run side by side.
+ * A removal by site takes two rounds: a fetch finds the data objects whose names match, then a
+ * removal takes those with the same `DataCall`. Requests with nothing to do skip WebKit and the
+ * queue and complete on a later main-loop turn.
  */
 #include "WebKitGtk/WebsiteDataStores.hpp"
 
@@ -50,15 +52,54 @@
 
 /// What an asynchronous call of the data manager carries to its end.
 struct DataCall {
+  enum class Work { fetch, removeSince, removeSites };
+
+  DataCall(Work callWork, WebKitWebsiteDataTypes callKinds) : work(callWork), kinds(callKinds) {}
+
+  /// Whether this call may start only after `earlier` has ended: both touch a common kind and at
+  /// least one of them removes. Two fetches never wait for each other.
+  bool mustFollow(const DataCall& earlier) const {
+    return (kinds & earlier.kinds) != 0 && (work != Work::fetch || earlier.work != Work::fetch);
+  }
+
+  const Work work;
+  // The kinds asked for: a fetch masks its results with them, a removal by site needs them again
+  // for its second round, and the queue finds conflicting calls by them.
+  const WebKitWebsiteDataTypes kinds;
   // Removals set `done` and fetches set `fetched`; the other stays empty, so callbacks test before
   // calling.
   std::function<void()> done;
   std::function<void(std::vector<WebsiteDataRecord>)> fetched;
-  // The kinds asked for: a fetch masks its results with them, and a removal by site needs them
-  // again for its second call.
-  WebKitWebsiteDataTypes kinds = static_cast<WebKitWebsiteDataTypes>(0);
+  /// For a removal by date. The date is kept, not a span, because the call may start later.
+  Date since = Date::distantPast();
   /// For a removal by site: the sites' display names.
   std::set<std::string, std::less<>> sites;
+  /// Whether WebKit has been given the call.
+  bool started = false;
+};
+
+/// The calls of one data manager that have not ended, in the order they were made.
+///
+/// It is attached to the data manager and not to the store, which may be released before its calls
+/// have ended. A call waits only while an earlier one is in flight, and that one holds the data
+/// manager, so the queue needs no reference of its own.
+class DataCallQueue {
+ public:
+  /// The queue of `manager`, made on the first call.
+  static DataCallQueue& of(WebKitWebsiteDataManager* manager);
+
+  /// Takes `call` and starts it, now or when the earlier calls it must follow have ended.
+  void add(std::unique_ptr<DataCall> call);
+  /// Takes out the call that the callback's user data `data` names and starts those that waited
+  /// only for it. The caller runs the completion afterwards, so a slow one delays no other call.
+  std::unique_ptr<DataCall> end(gpointer data);
+
+ private:
+  explicit DataCallQueue(WebKitWebsiteDataManager* manager) : manager_(manager) {}
+  void startReady();
+
+  WebKitWebsiteDataManager* const manager_;
+  std::vector<std::unique_ptr<DataCall>> calls_;
 };
 
 void freeWebsiteDataList(GList* list) {
@@ -79,7 +120,7 @@
 
 // The completion takes no error, so it runs after a failure too, which shows only in the log.
 void dataRemoved(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<DataCall> call(static_cast<DataCall*>(data));
+  const auto call = DataCallQueue::of(WEBKIT_WEBSITE_DATA_MANAGER(source)).end(data);
   GError* error = nullptr;
   if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error) &&
       error != nullptr) {
@@ -90,7 +131,7 @@
 }
 
 void dataCleared(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<DataCall> call(static_cast<DataCall*>(data));
+  const auto call = DataCallQueue::of(WEBKIT_WEBSITE_DATA_MANAGER(source)).end(data);
   GError* error = nullptr;
   if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error) &&
       error != nullptr) {
@@ -102,7 +143,7 @@
 
 // Turns WebKit's list into records, one for each site name, in the order of the names.
 void recordsFetched(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<DataCall> call(static_cast<DataCall*>(data));
+  const auto call = DataCallQueue::of(WEBKIT_WEBSITE_DATA_MANAGER(source)).end(data);
   GList* list = fetchedData(source, result);
   // Entries with the same name are joined: one with cookies and another with the disk cache give a
   // single record holding both kinds.
@@ -127,7 +168,8 @@
 
 /// The sites to remove are fetched first; those named are removed.
 void sitesFetchedForRemoval(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<DataCall> call(static_cast<DataCall*>(data));
+  // Not ended yet: while the call stays in the queue, no conflicting one starts between the rounds.
+  auto* call = static_cast<DataCall*>(data);
   GList* list = fetchedData(source, result);
   GList* named = nullptr;
   for (GList* item = list; item != nullptr; item = item->next) {
@@ -141,17 +183,80 @@
   // completion.
   if (named == nullptr) {
     freeWebsiteDataList(list);
-    if (call->done) call->done();
+    const auto ended = DataCallQueue::of(WEBKIT_WEBSITE_DATA_MANAGER(source)).end(data);
+    if (ended->done) ended->done();
     return;
   }
-  // Copied before the call because the order in which arguments are evaluated is unspecified:
-  // `call.release()` could run first and leave `call` null.
-  const auto kinds = call->kinds;
-  webkit_website_data_manager_remove(WEBKIT_WEBSITE_DATA_MANAGER(source), kinds, named, nullptr, dataRemoved,
-                                     call.release());
+  // The second round belongs to the same call, which `dataRemoved` ends.
+  webkit_website_data_manager_remove(WEBKIT_WEBSITE_DATA_MANAGER(source), call->kinds, named, nullptr, dataRemoved,
+                                     call);
   // Frees only the cells; the items are unreferenced once, with `list`.
   g_list_free(named);
   freeWebsiteDataList(list);
+}
+
+/// The span that reaches from the present moment back to `since`. WebKitGTK counts back from the
+/// moment it gets the call, so this is asked when the call starts; 0 means all of it.
+GTimeSpan spanBackTo(Date since) {
+  if (!(since > Date::distantPast())) return 0;
+  // Microseconds, rounded up so the span reaches back at least to `since`: 1.5 seconds gives
+  // 1500000. When `since` equals now the result would be 0, meaning everything, so it is raised
+  // to 1.
+  return std::max<GTimeSpan>(1, static_cast<GTimeSpan>(std::ceil(Date::now().timeIntervalSince(since) * 1e6)));
+}
+
+/// Gives `call` to WebKit. Its callback runs on a later main-loop turn, never inside this function.
+void startDataCall(WebKitWebsiteDataManager* manager, DataCall& call) {
+  switch (call.work) {
+    case DataCall::Work::fetch:
+      webkit_website_data_manager_fetch(manager, call.kinds, nullptr, recordsFetched, &call);
+      break;
+    case DataCall::Work::removeSince:
+      webkit_website_data_manager_clear(manager, call.kinds, spanBackTo(call.since), nullptr, dataCleared, &call);
+      break;
+    case DataCall::Work::removeSites:
+      webkit_website_data_manager_fetch(manager, call.kinds, nullptr, sitesFetchedForRemoval, &call);
+      break;
+  }
+}
+
+DataCallQueue& DataCallQueue::of(WebKitWebsiteDataManager* manager) {
+  static constexpr const char* key = "platform-website-data-calls";
+  auto* queue = static_cast<DataCallQueue*>(g_object_get_data(G_OBJECT(manager), key));
+  if (queue == nullptr) {
+    queue = new DataCallQueue(manager);
+    // The data manager deletes the queue when it is finalized.
+    g_object_set_data_full(G_OBJECT(manager), key, queue,
+                           [](gpointer data) { delete static_cast<DataCallQueue*>(data); });
+  }
+  return *queue;
+}
+
+void DataCallQueue::add(std::unique_ptr<DataCall> call) {
+  calls_.push_back(std::move(call));
+  startReady();
+}
+
+std::unique_ptr<DataCall> DataCallQueue::end(gpointer data) {
+  // Always found: a call given to WebKit stays in the queue until its last callback comes here.
+  const auto found =
+      std::find_if(calls_.begin(), calls_.end(), [data](const auto& call) { return call.get() == data; });
+  std::unique_ptr<DataCall> ended = std::move(*found);
+  calls_.erase(found);
+  startReady();
+  return ended;
+}
+
+void DataCallQueue::startReady() {
+  for (auto call = calls_.begin(); call != calls_.end(); ++call) {
+    if ((*call)->started) continue;
+    // Earlier calls count even when they wait themselves, so no call passes one it must follow.
+    const bool waits = std::any_of(calls_.begin(), call,
+                                   [&](const auto& earlier) { return (*call)->mustFollow(*earlier); });
+    if (waits) continue;
+    (*call)->started = true;
+    startDataCall(manager_, **call);
+  }
 }
 
 /// Runs `completion` on a later main-loop turn.
@@ -254,29 +359,22 @@
     });
     return;
   }
-  auto* call = new DataCall{{}, std::move(completion), kinds, {}};
-  webkit_website_data_manager_fetch(dataManager(), kinds, nullptr, recordsFetched, call);
+  auto call = std::make_unique<DataCall>(DataCall::Work::fetch, kinds);
+  call->fetched = std::move(completion);
+  DataCallQueue::of(dataManager()).add(std::move(call));
 }
 
 void GtkWebsiteDataStore::removeDataOfTypes(WebsiteDataTypes types, Date since, std::function<void()> completion) {
   const auto kinds = webKitDataTypes(types);
-  // Read once, so the test for a future date and the span below use the same moment.
-  const Date now = Date::now();
   // No kind WebKitGTK keeps, or nothing modified from a future date on.
-  if (kinds == 0 || since > now) {
+  if (kinds == 0 || since > Date::now()) {
     completeLater(std::move(completion));
     return;
   }
-  // WebKitGTK counts back from now; 0 means all of it.
-  GTimeSpan span = 0;
-  if (since > Date::distantPast()) {
-    // Microseconds, rounded up so the span reaches back at least to `since`: 1.5 seconds gives
-    // 1500000. When `since` equals now the result would be 0, meaning everything, so it is raised
-    // to 1.
-    span = std::max<GTimeSpan>(1, static_cast<GTimeSpan>(std::ceil(now.timeIntervalSince(since) * 1e6)));
-  }
-  auto* call = new DataCall{std::move(completion), {}, kinds, {}};
-  webkit_website_data_manager_clear(dataManager(), kinds, span, nullptr, dataCleared, call);
+  auto call = std::make_unique<DataCall>(DataCall::Work::removeSince, kinds);
+  call->done = std::move(completion);
+  call->since = since;
+  DataCallQueue::of(dataManager()).add(std::move(call));
 }
 
 void GtkWebsiteDataStore::removeDataOfTypes(WebsiteDataTypes types, std::vector<WebsiteDataRecord> records,
@@ -290,8 +388,10 @@
     completeLater(std::move(completion));
     return;
   }
-  auto* call = new DataCall{std::move(completion), {}, kinds, std::move(sites)};
-  webkit_website_data_manager_fetch(dataManager(), kinds, nullptr, sitesFetchedForRemoval, call);
+  auto call = std::make_unique<DataCall>(DataCall::Work::removeSites, kinds);
+  call->done = std::move(completion);
+  call->sites = std::move(sites);
+  DataCallQueue::of(dataManager()).add(std::move(call));
 }
 
 }  // namespace platform::webkitgtk
